The direct SQLite yardstick in the sales posting benchmark ignores every result that SQLite returns. If a statement cannot be prepared, fails, or matches no record, the run simply does less work and reports a better rate, which makes the comparison with the real posting worthless. A yardstick that goes wrong, or does not handle all the lines, should fail its benchmark and say why. The real posting should also fail when invoices are left behind, and a failed benchmark should stop there. Both sides should report how many charges they wrote, and the yardstick its number of transactions.

The yardstick exists to answer one question: how close the posting comes to the same reads and writes done straight against SQLite. That answer is only worth something if the direct side really does those reads and writes. At present nothing establishes this. `Db::prepare` drops the result of `sqlite3_prepare_v2` and returns whatever pointer it has, `Db::exec` drops the result of `sqlite3_exec`, and the writes in `directPosting` are a bare `sqlite3_step` followed by `sqlite3_reset`.

The failure is silent, and it also flatters the yardstick. Suppose a column that the `putItem` statement updates gets another name. `prepare` then returns a null pointer, each `sqlite3_step(putItem)` returns `SQLITE_MISUSE`, and nobody looks at it. The second run still reads all its lines and commits, but it writes no item. The benchmark prints a higher `lines/s`, and the real posting seems to have become slower by comparison.

A second kind of silence does not even involve an SQLite error. An `UPDATE` whose condition matches nothing succeeds, so saving the posting's state into an empty `POSTSTATE` would cost almost nothing and look fine. Likewise, a line whose item or customer is not found skips its write, because the `if` around `sqlite3_step(item)` and the one around `sqlite3_step(customer)` have no other branch. So checking return codes alone is not enough: a write has to be seen to touch a record, and a lookup has to find one.

I want the checking in `Db` rather than at each call. The struct already stands between `directPosting` and SQLite for preparing and executing, so stepping belongs there too. A `row` function that steps and tells whether there is a row, and a `write` function that steps, requires at least one changed record and resets, replace the repeated pairs of calls and make the loops shorter. Transaction handling moves there as well, since the begin, the start time and the commit are written out in both loops today.

For reporting I keep the first thing that goes wrong as a text in `Db`. Once it is set, `prepare`, `exec` and `row` do nothing more. The `while` loops then end because `row` returns false, the later runs read nothing, and control still reaches the `sqlite3_finalize` calls. Throwing an exception would stop sooner, but it would leave the prepared statements behind unless each were wrapped in an owner, and that is more machinery than a benchmark needs. An uncommitted transaction is rolled back when the connection closes, and the copy is thrown away anyway.

Keeping only the first message matters because one failure produces others. If a step of the item statement fails, the lookup gives no row, the branch for a missing item runs, and the line count comes out wrong too. `fail` ignores all of these after the first, so the benchmark names the cause. In the renamed column example, the message holds SQLite's own error text followed by the text of the `UPDATE`, instead of a number that looks plausible.

There is one trap with null pointers. `sqlite3_sql` on a null statement gives a null text, and building a `std::string` from that is undefined. A statement is null only after a failed preparation, or because something had failed before it, and in both cases the text is already set. `row` returns before it touches the statement, and `write` asks `ok()` before it asks for the SQL, so the null never reaches a string. Binding to a null statement merely returns an error code, which is harmless there.

Each of the three runs should also read every line. I compare `n` with the number of lines at the end of each run, before its last state is saved. With 100000 lines and a query that joins away half of them, the present code finishes quietly with `n` at 50000. The new code fails with "a run read 50000 of 100000 lines". This matters most for the receivables query, where a join that loses or doubles rows would otherwise go unnoticed.

The posting's side already has two checks, but its control flow is wrong. `SkipWithError` does not leave the loop; the benchmark has to do that itself. When the posting shows a message, the present code marks the benchmark as failed, then calls `PauseTiming` on a state that is already skipped, and goes on to post further copies. A checked build of the library probably aborts at that call. I therefore pause first, work out what is wrong, disconnect the data directory, and only then skip and break. Disconnecting before the break is important, because the next benchmark works with the same dictionary.

I also add a check that `SALES` is empty. Process and Purge should empty both invoice files, and the yardstick deletes from `SALES` as well as from `DTSALES`, yet only `DTSALES` is checked. The messages that exist today keep their wording and their order: a message shown by the posting comes first, then lines left unposted, and the invoices come last.

For comparing the two sides, two counts are useful. The posting reports `ticks`, and the yardstick should report its transactions, since both are cut by the same budget. Only the commits of the three runs are counted; the final deletes and the last state run outside them and would blur the comparison. The number of charges is the other count. The data gives 10000 invoices and takes every fifth customer off account, so I expect 8000 on both sides.

I report the charges rather than assert that number. Hard-coding 8000, or deriving it again from the data's construction, would tie this benchmark to details that belong to the data builder. Two counters side by side show a difference at a glance and stay correct when the data changes. On the posting's side the count comes from the records of `RECEIVE`, which starts empty; on the direct side it comes from counting the writes.

The timing should hardly move. Per statement, the new work is a test for an empty string, a comparison of the result code and, for writes, a call to `sqlite3_changes`, which only reads a number. Against a step that reads or writes a record this is negligible. The batch sizes, the budget test and the places where a transaction ends stay as they are, and the start time is still taken right after `BEGIN IMMEDIATE`, so the transactions are cut by the same rule.

What remains to be confirmed is that today's statements all succeed, since any that do not have been hidden until now. The insert into `RECEIVE` leaves out some columns and relies on their defaults, and the state update relies on a record being there, which the data builder probably provides by saving the state once. A run of all three benchmarks at 100000 lines should therefore end without an error and show equal charges. Misspelling a column in one statement for a moment should make the direct benchmark fail with SQLite's message.

@@ -4,7 +4,9 @@
 // purge), beside the same reads and writes done directly against SQLite in transactions cut by
 // the same rule. The posting runs twice: its timers fired one after the other (the engine's own
 // time) and through a timer of a hundredth of a second, as the window system delivers it. Each
-// iteration posts a fresh copy of the database; the copy is not timed.
+// iteration posts a fresh copy of the database; the copy is not timed. A posting that goes wrong
+// or leaves lines or invoices behind fails its benchmark instead of giving a time. The ticks or
+// transactions and the charges written are counted, to show whether both sides did the same work.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -40,9 +42,18 @@
 // A fresh copy of the database of `lines` lines; its folder.
 fs::path freshCopy(int64_t lines) { return qv::bench::freshCopy(databases(), lines, "posted"); }
 
+// The records of a data file of the connected database; -1 when they cannot be counted.
+int64_t recordsOf(qv::files::DataFile& file) {
+  file.open();
+  const int64_t n = file.records();
+  file.close();
+  return n;
+}
+
 void postAll(benchmark::State& state, qv::bench::Timer timer) {
   const int64_t lines = state.range(0);
   int ticks = 0;
+  int64_t charges = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dir = freshCopy(lines);
@@ -52,16 +63,25 @@
     InstallStandardServices();
     state.ResumeTiming();
     qv::bench::PostingRun run = qv::bench::postSales(timer);
-    if (!run.said.empty()) state.SkipWithError(("the posting said: " + run.said).c_str());
+    state.PauseTiming();
     ticks = run.ticks;
-    state.PauseTiming();
-    DTSALES.open();
-    if (DTSALES.records() != 0) state.SkipWithError("lines were left unposted");
-    DTSALES.close();
+    charges = recordsOf(RECEIVE);
+    std::string wrong;
+    if (!run.said.empty())
+      wrong = "the posting said: " + run.said;
+    else if (recordsOf(DTSALES) != 0)
+      wrong = "lines were left unposted";
+    else if (recordsOf(SALES) != 0)
+      wrong = "invoices were left unpurged";
     disconnectDataDirectory();
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["ticks"] = ticks;
+  state.counters["charges"] = static_cast<double>(charges);
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
@@ -75,14 +95,56 @@
 // same writes (a charge per invoice on account, the item and the customer written back per line,
 // the line deleted, the posting's state per transaction) in transactions cut as the program cuts
 // them (whole batches until the tick budget has passed), then both invoice files emptied.
+//
+// Db is its connection. It keeps the first thing that goes wrong, and from then on it runs no
+// statement and gives no row, so that the loops of the posting end by themselves.
 struct Db {
   sqlite3* h = nullptr;
+  std::string wrong;     // what went wrong first; empty when nothing did
+  int transactions = 0;  // committed by the three runs
+  int64_t charges = 0;   // entries added to RECEIVE
+  std::chrono::steady_clock::time_point began;  // when the open transaction began
+
+  bool ok() const { return wrong.empty(); }
+  void fail(const std::string& what) {
+    if (ok()) wrong = what;
+  }
+  void failIn(const char* sql) { fail(std::string(sqlite3_errmsg(h)) + " in: " + sql); }
+
+  void open(const std::string& path) {
+    if (sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+      fail(path + ": " + sqlite3_errmsg(h));
+  }
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
+    if (ok() && sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) failIn(sql);
     return s;
   }
-  void exec(const char* sql) { sqlite3_exec(h, sql, nullptr, nullptr, nullptr); }
+  void exec(const char* sql) {
+    if (ok() && sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failIn(sql);
+  }
+  // Steps to the next row; false at the end, or once something went wrong.
+  bool row(sqlite3_stmt* s) {
+    if (!ok()) return false;
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) failIn(sqlite3_sql(s));
+    return rc == SQLITE_ROW;
+  }
+  // Runs a statement that must write a record, and makes it ready for the next one.
+  void write(sqlite3_stmt* s) {
+    row(s);
+    if (ok() && sqlite3_changes(h) == 0)
+      fail(std::string("no record written by: ") + sqlite3_sql(s));
+    sqlite3_reset(s);
+  }
+  void begin() {
+    exec("BEGIN IMMEDIATE");
+    began = std::chrono::steady_clock::now();
+  }
+  void commit() {
+    exec("COMMIT");
+    if (ok()) ++transactions;
+  }
 };
 
 double money(double v) { return std::round(v * 100) / 100; }
@@ -92,17 +154,20 @@
   return std::chrono::steady_clock::now() - began >= qv::engines::kTickBudget;
 }
 
-void directPosting(Db& db) {
+// Posts the database's `lines` lines; what went wrong, if anything, is in db.wrong.
+void directPosting(Db& db, int64_t lines) {
   constexpr int kRunOneBatch = 25;
   constexpr int kLineBatch = 11;  // lines of 98 bytes in a batch of 1000
-  using Clock = std::chrono::steady_clock;
   sqlite3_stmt* state = db.prepare("UPDATE POSTSTATE SET STAGE=?, INVOICE=?, LINE=?");
   auto saveState = [&](int stage, int64_t invoice, int64_t line) {
     sqlite3_bind_int(state, 1, stage);
     sqlite3_bind_int64(state, 2, invoice);
     sqlite3_bind_int64(state, 3, line);
-    sqlite3_step(state);
-    sqlite3_reset(state);
+    db.write(state);
+  };
+  auto expectAllRead = [&](int64_t read) {
+    if (read != lines)
+      db.fail("a run read " + std::to_string(read) + " of " + std::to_string(lines) + " lines");
   };
   // Receivables.
   {
@@ -115,9 +180,8 @@
         "VALUES (?, ?, ?, ?, 'C')");
     int64_t last = 0;
     int n = 0;
-    db.exec("BEGIN IMMEDIATE");
-    Clock::time_point began = Clock::now();
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    db.begin();
+    while (db.row(read)) {
       int64_t invoice = sqlite3_column_int64(read, 0);
       if (invoice != last &&
           std::string(reinterpret_cast<const char*>(sqlite3_column_text(read, 7))) != "N") {
@@ -129,19 +193,19 @@
         sqlite3_bind_value(charge, 2, sqlite3_column_value(read, 2));
         sqlite3_bind_text(charge, 3, std::to_string(invoice).c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(charge, 4, std::llround(money(amount * (1 + taxes)) * 100));
-        sqlite3_step(charge);
-        sqlite3_reset(charge);
+        db.write(charge);
+        ++db.charges;
       }
       last = invoice;
-      if (++n % kRunOneBatch == 0 && budgetSpent(began)) {
+      if (++n % kRunOneBatch == 0 && budgetSpent(db.began)) {
         saveState(0, last, 0);
-        db.exec("COMMIT");
-        db.exec("BEGIN IMMEDIATE");
-        began = Clock::now();
+        db.commit();
+        db.begin();
       }
     }
+    expectAllRead(n);
     saveState(1, last, 0);
-    db.exec("COMMIT");
+    db.commit();
     sqlite3_finalize(read);
     sqlite3_finalize(charge);
   }
@@ -167,50 +231,50 @@
     sqlite3_stmt* drop = db.prepare("DELETE FROM DTSALES WHERE _id = ?");
     int n = 0;
     int64_t line = 0;
-    db.exec("BEGIN IMMEDIATE");
-    Clock::time_point began = Clock::now();
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    db.begin();
+    while (db.row(read)) {
       line = sqlite3_column_int64(read, 0);
       double q = sqlite3_column_double(read, 3);
       double gross = money(sqlite3_column_int64(read, 4) / 100.0 * q);
       double net = money(gross - gross * sqlite3_column_int64(read, 5) / 10000.0);
       if (run == 2) {
         sqlite3_bind_value(item, 1, sqlite3_column_value(read, 1));
-        if (sqlite3_step(item) == SQLITE_ROW) {
+        if (db.row(item)) {
           double onhand = sqlite3_column_double(item, 1);
           double unit = onhand != 0 ? money(sqlite3_column_double(item, 2) / onhand) : 0;
           sqlite3_bind_double(putItem, 1, q);
           sqlite3_bind_double(putItem, 2, net);
           sqlite3_bind_double(putItem, 3, q * unit);
           sqlite3_bind_int64(putItem, 4, sqlite3_column_int64(item, 0));
-          sqlite3_step(putItem);
-          sqlite3_reset(putItem);
+          db.write(putItem);
+        } else {
+          db.fail("line " + std::to_string(line) + " has no item");
         }
         sqlite3_reset(item);
       } else {
         sqlite3_bind_int64(customer, 1, sqlite3_column_int64(read, 2));
-        if (sqlite3_step(customer) == SQLITE_ROW) {
+        if (db.row(customer)) {
           sqlite3_bind_int64(putCustomer, 1, std::llround(net * 100));
           for (int t = 0; t < 3; ++t)
             sqlite3_bind_int(putCustomer, 2 + t, sqlite3_column_int64(customer, 1 + t) != 0);
           sqlite3_bind_int64(putCustomer, 5, sqlite3_column_int64(customer, 0));
-          sqlite3_step(putCustomer);
-          sqlite3_reset(putCustomer);
+          db.write(putCustomer);
+        } else {
+          db.fail("line " + std::to_string(line) + " has no invoice or customer");
         }
         sqlite3_reset(customer);
         sqlite3_bind_int64(drop, 1, line);
-        sqlite3_step(drop);
-        sqlite3_reset(drop);
+        db.write(drop);
       }
-      if (++n % kLineBatch == 0 && budgetSpent(began)) {
+      if (++n % kLineBatch == 0 && budgetSpent(db.began)) {
         saveState(run - 1, 0, line);
-        db.exec("COMMIT");
-        db.exec("BEGIN IMMEDIATE");
-        began = Clock::now();
+        db.commit();
+        db.begin();
       }
     }
+    expectAllRead(n);
     saveState(run, 0, line);
-    db.exec("COMMIT");
+    db.commit();
     for (sqlite3_stmt* s : {read, item, putItem, customer, putCustomer, drop}) sqlite3_finalize(s);
   }
   db.exec("DELETE FROM DTSALES");
@@ -221,19 +285,29 @@
 
 void BM_SalesPostingDirect(benchmark::State& state) {
   const int64_t lines = state.range(0);
+  int transactions = 0;
+  int64_t charges = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path db = freshCopy(lines) / qv::files::sqlite::kDatabaseFileName;
     Db d;
-    sqlite3_open_v2(db.string().c_str(), &d.h, SQLITE_OPEN_READWRITE, nullptr);
+    d.open(db.string());
     d.exec("PRAGMA journal_mode=WAL");
     d.exec("PRAGMA synchronous=NORMAL");
     state.ResumeTiming();
-    directPosting(d);
+    directPosting(d, lines);
     state.PauseTiming();
+    transactions = d.transactions;
+    charges = d.charges;
     sqlite3_close_v2(d.h);
+    if (!d.ok()) {
+      state.SkipWithError(("the direct posting failed: " + d.wrong).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["transactions"] = transactions;
+  state.counters["charges"] = static_cast<double>(charges);
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
